The test that another run's claimed "TEMP.TMP" is neither counted nor named searches a list of only four names. That is fewer than the 16 searches that start the pool of searching threads, so a claim is never met there by searches announced to the pool. Extend the coverage to a long list, searched with one thread and with four, for both an updating run and a check. The totals, the missing and unlisted names and the updated list must still leave the claimed file out. The existing short-list checks keep their full strictness.

The present test lays out one fixed list: A.TXT, B.TXT, TEMP.TMP and "*.TMP". It then runs the searching program without saying how many threads it may use. Both rows of `searcher_cases` share that list, so they differ only in whether the run updates the list or checks it. The expectations themselves are strict: the totals must be 1,234 bytes in 2 files, and the updating run must also report TEMP.TMP and "*.TMP" as missing and only OTHER.LST as unlisted.

The gap lies in how those searches get answered. `Search_ahead` starts its pool only once `start_after` searches have been queued, and that constant is 16. Four names never reach it, so a short series is searched in batches on the caller's thread whatever the thread count is. The check for a file claimed elsewhere is documented as being called by the searching threads, and this file never creates the conditions for that. A mistake that appeared only with announced searches would pass unnoticed here.

Setting `threads` in the `Launch` for the existing rows would not be enough, because the list would still be too short to start a pool. The list has to grow as well. I describe a list by a small struct, `Searched_list`, which holds the number of further files and the totals a run should find. `short_list` keeps today's contents. `long_list` adds 40 files, so 42 names come before the two that concern "TEMP.TMP", and the 16-search threshold is well behind by the time those two are queued.

The long list is run with "1" and with "4" threads, for an update and for a check. The single-thread rows are worth having because they separate two causes: if both thread counts fail, the length of the list is to blame, and if only four threads fail, the pool is. I do not claim that a pool thread always makes the search for TEMP.TMP. The asker may make a search that nobody has claimed, so which thread gets it depends on timing. The result has to be the same either way, and that is what the rows assert.

The expected numbers follow from the layout. A.TXT has 1000 bytes and B.TXT has 234, which gives the present 1,234 bytes in 2 files. Forty further files of 5 bytes each add 200 bytes, so the long list must come to 1,434 bytes in 42 files. The other run's "TEMP.TMP" holds 8 bytes. If the TEMP.TMP entry counted it once, the totals would become 1,442 bytes and 43 files, so both figures would expose the fault. In an updating run the line "missing TEMP.TMP" would also be absent from standard output.

The text of the list is now needed for two lengths and in two states, before and after the update. The present code spells it out twice in full, and doing the same for the long list would bury the test in text. Instead, `list_text` takes `qfault::list_with`, which already produces the heading, the first two entries and the 30-character number fields, and inserts the further entries before "Total Bytes". With no further files and the fields "999" and "9", this gives the same entries in the same order as the present constant. The same function with the expected totals gives the list after the update, so the comparison still covers the whole file.

Standard error needs some care. For the short list I keep the exact comparison, including the four dots after "Working" and the two after "Checking". I have no ground in these tests for saying how many dots a list of 44 entries draws, and that number has nothing to do with claims. For the long list the test therefore checks that standard error starts with the successful validation and ends with the expected text. For a check, that ending contains both total lines in full, so the figures are still pinned exactly.

The hold on the other run needs no change. It still stops at the deletion of its "TEMP.TMP" and is resumed only after the searching run has finished, so the claim lasts through the whole search however long the list is. The other run has its own list and searches C:\ELSEWHERE, so the additional files in D:\FILES do not affect its own expectations.

The launch for the searching run carries only the thread count. In the two existing rows it stays empty, which leaves QUORVEX_THREADS unset, and an empty `cwd` means the test's own directory. Those rows should therefore run as they do now. The additional members of `Searcher_case` come last and `threads` has a default initializer, so the short rows need not mention it.

Test names are built from the letters and digits of each description, so the four additional descriptions must stay distinct after blanks are removed. They differ in "update" or "check" and in "one" or "four", which is sufficient. The names of the two existing rows do not change. The additional files are small and sparse, so the cost is mainly four more pairs of short runs.

@@ -1,9 +1,11 @@
 // Another run's "TEMP.TMP" is never counted: a run whose files directory
 // is the directory of another run's list is held by the fault shim
 // between its scan and its end, with its "TEMP.TMP" claimed, while this
-// run searches that directory.
+// run searches that directory: for a list too short to start the pool of
+// searching threads, and for a long one, with one thread and with four.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,35 +15,61 @@
 
 namespace {
 
+// A list to search for: how many files of 5 bytes it names beside A.TXT
+// and B.TXT, and the totals that a run over it finds.
+struct Searched_list {
+  int more_files;
+  std::string bytes;
+  std::string files;
+};
+
+const Searched_list short_list = {0, "1,234", "2"};
+const Searched_list long_list = {40, "1,434", "42"};
+
 struct Searcher_case {
   const char* what;
   std::vector<std::string> options;
   std::string out;  // standard output of the run that searches
-  std::string err_tail;  // its standard error after "Working" or "Checking"
+  // The end of its standard error: for the short list, all of it after
+  // the validation; for the long one, what follows the dots.
+  std::string err_tail;
+  Searched_list list;
+  std::optional<std::string> threads{};  // QUORVEX_THREADS of that run
 };
 
 void PrintTo(const Searcher_case& c, std::ostream* os) { *os << c.what; }
 
-const std::string checked = "Checking..\n"
-                            "Total Bytes in this Directory:  1,234 (list holds: 999)\n"
-                            "Total Files in this Directory:  2 (list holds: 9)\n";
+const std::string named = "missing TEMP.TMP\nmissing *.TMP\nunlisted OTHER.LST\n";
+
+// What a check shows behind its dots.
+std::string totals(const Searched_list& list) {
+  return "\nTotal Bytes in this Directory:  " + list.bytes + " (list holds: 999)\n"
+         "Total Files in this Directory:  " + list.files + " (list holds: 9)\n";
+}
 
 const std::vector<Searcher_case> searcher_cases = {
-    {"a run that updates its list", {"--missing", "--unlisted"}, "missing TEMP.TMP\nmissing *.TMP\nunlisted OTHER.LST\n",
-     "Working....Complete !\n"},
-    {"a check", {"--check"}, "", checked},
+    {"a run that updates its list", {"--missing", "--unlisted"}, named, "Working....Complete !\n", short_list},
+    {"a check", {"--check"}, "", "Checking.." + totals(short_list), short_list},
+    {"an update of a long list by one thread", {"--missing", "--unlisted"}, named, "Complete !\n", long_list, "1"},
+    {"an update of a long list by four threads", {"--missing", "--unlisted"}, named, "Complete !\n", long_list, "4"},
+    {"a check of a long list by one thread", {"--check"}, "", totals(long_list), long_list, "1"},
+    {"a check of a long list by four threads", {"--check"}, "", totals(long_list), long_list, "4"},
 };
 
-// The list names A.TXT, B.TXT, TEMP.TMP and "*.TMP"; the files directory
-// holds A.TXT, B.TXT, the other run's list and its claimed "TEMP.TMP".
-const std::string searched_list =
-    "Listing of the collection\r\n"
-    "A.TXT       first file\r\n"
-    "B.TXT       second file\r\n"
-    "TEMP.TMP    not a file of the collection\r\n"
-    "*.TMP       nor are these\r\n"
-    "Total Bytes in this Directory:  999                           \r\n"
-    "Total Files in this Directory:  9                             \r\n";
+std::string more_name(int n) { return "F" + std::to_string(100 + n) + ".TXT"; }
+
+// The list names A.TXT, B.TXT, its further files, TEMP.TMP and "*.TMP";
+// the files directory holds A.TXT, B.TXT, the further files, the other
+// run's list and its claimed "TEMP.TMP".
+std::string list_text(const Searched_list& list, const std::string& bytes, const std::string& files) {
+  std::string entries;
+  for (int n = 0; n < list.more_files; ++n) entries += more_name(n) + "    further file\r\n";
+  entries += "TEMP.TMP    not a file of the collection\r\n"
+             "*.TMP       nor are these\r\n";
+  std::string text = qfault::list_with(bytes, files);
+  text.insert(text.find("Total Bytes"), entries);
+  return text;
+}
 
 class Claimed_elsewhere : public testing::TestWithParam<Searcher_case> {};
 
@@ -49,7 +77,8 @@
   QUORVEX_SKIP_FOR_WINDOWS_BINARY(qtest::shim_is_linux);
   const Searcher_case& c = GetParam();
   qtest::Temp_tree tree;
-  qfault::lay_out(tree, searched_list);
+  qfault::lay_out(tree, list_text(c.list, "999", "9"));
+  for (int n = 0; n < c.list.more_files; ++n) tree.sized("d/FILES/" + more_name(n), 5);
   tree.write("d/FILES/OTHER.LST", qfault::old_list);
   tree.sized("c/ELSEWHERE/A.TXT", 5);
   // The other run has written its size list, 8 bytes, and waits to
@@ -62,21 +91,23 @@
 
   std::vector<std::string> args = c.options;
   args.insert(args.end(), qfault::args.begin(), qfault::args.end());
-  qtest::Result r = qtest::run_binary(qfault::drives(tree), args);
+  qtest::Launch search;
+  search.threads = c.threads;
+  qtest::Result r = qtest::run_binary(qfault::drives(tree), args, search);
   other.resume();
   qtest::Result o = other.finish();
 
   EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, qfault::validating + "Validation Successful!\n" + c.err_tail);
+  const std::string validated = qfault::validating + "Validation Successful!\n";
+  if (c.list.more_files == 0) {
+    EXPECT_EQ(r.err, validated + c.err_tail);
+  } else {
+    // How many dots a long list draws is not this test's matter.
+    EXPECT_TRUE(r.err.starts_with(validated)) << r.err;
+    EXPECT_TRUE(r.err.ends_with(c.err_tail)) << r.err;
+  }
   if (c.options.front() != "--check") {
-    EXPECT_EQ(tree.read(qfault::list_rel),
-              "Listing of the collection\r\n"
-              "A.TXT       first file\r\n"
-              "B.TXT       second file\r\n"
-              "TEMP.TMP    not a file of the collection\r\n"
-              "*.TMP       nor are these\r\n"
-              "Total Bytes in this Directory:  1,234                         \r\n"
-              "Total Files in this Directory:  2                             \r\n");
+    EXPECT_EQ(tree.read(qfault::list_rel), list_text(c.list, c.list.bytes, c.list.files));
   }
   EXPECT_EQ(o.err, qtest::banner() +
                        "Validating file D:\\FILES\\OTHER.LST . . .Validation Successful!\nWorking....Complete !\n");
